When the monitor runs with --bell, it rings for new callers for as long as it runs, and the sysop can silence it only by quitting and starting again without the option. That ends the sessions being tracked just to take a phone call.

Let the sysop press b to quiet the bell for an hour, and press b again to bring it back sooner, with one ring to confirm. Nothing on the screen will show the quiet, so the bell must return by itself. The events must still reach the outputs meanwhile, and without --bell the key should do nothing.

The decision to ring is made in one place, EventUsers::deliver. It tests line.bell and, when that is set, calls ring_for_new_callers with the pass's events. line is a const reference to the parsed command line, so the answer is fixed at start-up and nothing the sysop types can change it. MonitorPasses::take_key has no branch for the bell either: once the page, callers and list keys are dealt with, the last condition matches only q.

The need is therefore for a piece of state that lives as long as the monitor and sits between the option and the ring. I want it in a small class of its own, QuietableBell, which knows the command line, the console and the time until which the bell is quiet. EventUsers then holds a reference to that bell in place of line and console. In the struct, the bell test in deliver is probably the only use of those two members, so dropping them leaves no dead members behind.

The simplest alternative is a plain on/off toggle, a bool flipped by the key. I decide against it because the monitor would give no sign that the bell is off, and a sysop who silences it in the evening could miss callers for days. Drawing a sign would need a free spot on a screen whose layout is defined elsewhere, and the same sign would have to be repeated on the node list. A quiet that runs out by itself needs no sign, so I choose one hour, held as quiet_seconds with the value 3600.

Suppose --bell is given, the panels are showing, and b is pressed when the console clock reads 1000. Today list.shown() is false, so the last condition comes down to whether the character is q. It is not, take_key returns go_on, and a caller seen at 1500 rings. With the new class, the key sets quiet_until_ to 4600. The caller at 1500 is silent, one at 4599 is still silent, and one at 4600 rings, because quiet() asks for a time strictly before the end.

A second b at 2000 finds the bell quiet, clears quiet_until_ and asks the screen for one beep. That ring tells the sysop which of the two things the key has just done: silence means the quiet has begun, and a ring means the bell is back. A b pressed after the hour has run out finds quiet() false and starts a new hour, which is what someone who has just heard the bell ring wants.

The quiet must concern the sound alone. In deliver, the call that hands the events to outputs is a separate statement after the bell, and it stays as it is, so the events file and the hook get what they get today. Callers who arrive during the quiet are not rung for later. A burst of rings at the end of the hour would tell nobody anything, and the last-callers page is probably the better place to catch up.

The order of the keys needs care. While the last-callers page is in front, the first branch of take_key uses up any key to take the page away, and b should behave like any other key there. On the node list, list.take_key gets the key first and may claim it, so the bell must come after that call, and the call must still happen once per key. I split the final condition: if the list did not take the key, q asks to quit as before, and b goes to the bell. Only the lower-case letter counts, which matches the way q is compared.

Without --bell, take_key on the bell returns at once, so b stays a key that does nothing, and no stray confirmation ring can come from a monitor that was never asked to ring. When no quiet has been asked for, quiet() returns false without reading the clock, so a run where nobody presses b asks the device for nothing extra. The time comes from console.clock_seconds(), which counts seconds since the epoch and therefore survives midnight. If the system clock is set back, the quiet lasts longer by that amount, and a second b ends it anyway.

The comment above take_key says the other keys do as their hints say, and that stops being true for a key without a hint, so it has to mention the bell. The program's help text probably deserves a line about b as well, but it belongs elsewhere. The remote view uses wait_for_answer and take_keys_waiting, and neither needs to change for this.

A test should drive the monitor with a scripted device and --bell, and count the beeps. It should pin silence for a caller during the hour, a ring at exactly 3600 seconds, one confirming ring on the second b, and events still delivered during the quiet. Two more cases matter: b without --bell makes no sound, and b on the last-callers page only closes the page.

@@ -125,11 +125,47 @@
   draw_clock(console);
 }
 
+// The bell for new callers (--bell), which the sysop can quiet for a while
+// by a key. Nothing on the screen tells of the quiet, so it ends by itself:
+// a bell silenced and forgotten rings again.
+class QuietableBell {
+ public:
+  static constexpr int quiet_key = 'b';
+  static constexpr std::int64_t quiet_seconds = 60 * 60;
+
+  QuietableBell(const CommandLine& line, Console& console) : line_(line), console_(console) {}
+
+  // Rings for the new callers among a pass's events, unless it is quiet;
+  // those who come in the quiet are not rung for later.
+  void ring_for(const std::vector<Event>& events) {
+    if (line_.bell && !quiet()) ring_for_new_callers(events, console_);
+  }
+
+  // The quiet key: quiet from now on, or, when it is quiet already, the bell
+  // back at once, rung once so that the sysop hears which of the two it was.
+  // Without --bell there is nothing to quiet.
+  void take_key() {
+    if (!line_.bell) return;
+    if (quiet()) {
+      quiet_until_.reset();
+      console_.screen().beep();
+    } else {
+      quiet_until_ = console_.clock_seconds() + quiet_seconds;
+    }
+  }
+
+ private:
+  bool quiet() const { return quiet_until_ && console_.clock_seconds() < *quiet_until_; }
+
+  const CommandLine& line_;
+  Console& console_;
+  std::optional<std::int64_t> quiet_until_;  // none until the key is pressed
+};
+
 // Where the events of the passes go: the bell, the outputs asked for, and
 // who called (the history, the caller log and the status file).
 struct EventUsers {
-  const CommandLine& line;
-  Console& console;
+  QuietableBell& bell;
   EventOutputs* outputs;
   EventProblems& problems;
   WhoCalled& who;
@@ -160,7 +196,7 @@
 
  private:
   void deliver(const std::vector<Event>& events) {
-    if (line.bell) ring_for_new_callers(events, console);
+    bell.ring_for(events);
     if (outputs && !events.empty()) tell(outputs->deliver(events, EventOutputs::Clock::now()));
   }
   void tell(const std::vector<std::string>& why) { problems.add(why); }
@@ -225,7 +261,8 @@
 
   // A key read after a pass, or (on the list) as soon as it comes. Any key
   // takes the last-callers page away, and the monitor shows as it is now;
-  // the others do as their hints say, q by the caller's question.
+  // the others do as their hints say, q by the caller's question. The
+  // bell's key has no hint; like q, it is the list's first, when that shows.
   KeyThen take_key(const Keystroke& key) {
     nodes_drawn.forget();
     if (callers_shown) {
@@ -242,8 +279,9 @@
         list.hide();
       else
         list.show();
-    } else if (!(list.shown() && list.take_key(key)) && key.ch == 'q') {
-      return KeyThen::ask_quit;
+    } else if (!(list.shown() && list.take_key(key))) {
+      if (key.ch == 'q') return KeyThen::ask_quit;
+      if (key.ch == QuietableBell::quiet_key) users.bell.take_key();
     }
     return KeyThen::go_on;
   }
@@ -330,7 +368,8 @@
   DirectoryWatch::Options watching;
   watching.poll_only = line.poll;
   watch_board(board, std::move(watching));
-  EventUsers users{line, console, outputs, problems, who, board, broker};
+  QuietableBell bell(line, console);
+  EventUsers users{bell, outputs, problems, who, board, broker};
   NodeListScreen list(board, console);
   MonitorPasses passes{board, console, users, list, false, {}, {}, {}};
 
